The decode engine lets its host supply two functions: one that decides whether a VAT number is valid, and one that gives the value of a bracketed name in a statement. The grid's shared label may also be missing. The tests cover only the defaults, so a host function that is ignored, or a grid that fails without its label, would go unnoticed. Please add cases that pin down the host's VAT decision and the host's bracket values on card fields, including which value wins over a global parameter, and the grid's decisions when no label is supplied.

The environment that the engine receives has optional parts, and the tests exercise it in one shape only. Near the end of SetUp the fixture fills modificaScheda and etichettaGriglia, while partitaIvaValida and variabile are not assigned there. In kxDecodifica.h both are documented as functions that may be empty: without the first the check-digit rule applies, and without the second a bracketed name reads the global parameter. The header also says that etichettaGriglia may be null.

That leaves three documented choices without a check. If the engine stopped calling partitaIvaValida and always applied the check digit, a fixture that leaves the function empty could not tell. The same holds for variabile. A dereference of a null grid label would also pass unnoticed, because SetUp always supplies one.

The VAT function needs data before it can be tested. The comment above the tables says that the address book has one row with a VAT number. One number is a thin basis, because I want to see the host overrule the check digit in both directions. I therefore add two rows whose numbers differ only in the last digit: code 400 holds 98765432100 and code 500 holds 98765432103.

The check digit separates the two. In 9876543210 the digits in odd positions are 9, 7, 5, 3 and 1, which add up to 25. Those in even positions are 8, 6, 4, 2 and 0; doubled, with 9 taken off any result above 9, they give 7, 3, 8, 4 and 0, which add up to 22. The total is 47, so the right check digit is 3. The number ending in 3 is valid and the one ending in 0 is not.

The first two VAT cases run with an empty function. The text 98765432103 must become 500, and 98765432100 must stay as typed with the not-found caption, although a row with that number exists. The next two cases install a host function that accepts only 98765432100. Now that text must become 400, and 98765432103 must stay as typed. An engine that ignored the function would fail both of the latter cases.

Two further cases keep that host function in place while the typed text is not a VAT number. The search key "giusta" must still fill in 500, and the code 400 must still be found and left as it is. They guard against an engine that lets the host's refusal end the whole lookup, when it should only rule out the search by VAT number.

I do not assert the result code for an eleven-digit number that matches nothing. The header does not say whether such a text then counts as an unknown code or as an unknown name, and the two probably lead to different results for this kind of rule. The caption, the colour and the unchanged text follow in either case, so those are what I check. For a match I also require edAccettato.

For bracketed names the existing test already has what I need: a global value for Gruppo, code 5 found with it and code 1 refused. I extend that test instead of writing another one, because the rule is the same and only the source of the value differs. The new cases follow the existing checks, which stay as they are.

The important case is the one where both sources exist and disagree. With the global value "A" and a host function that gives "D'Italia", code 5 must be found as "Filiale estera" and code 1 must be refused. If the engine read the global value, both results would be reversed. Checking code 5 without any global value would show that the function is called, but not that it takes precedence.

The remaining cases cover the other combinations. With the function alone, code 5 is found. With only the global value "A", code 1 gives "Sede legale", which also shows that the function set for the earlier cases is gone. With neither, the name stands for an empty text, which the header describes for a missing parameter, so code 1 is refused with the not-found caption. That last case differs from a lookup that cannot run, which would not set this caption.

State has to be reset between these cases. The existing lines store "D'Italia" under Gruppo, and that value would make the case without a global value meaningless. Each pass therefore empties the parameter collection with an empty key, as mDittaInLinea.h documents, and sets the value again only when the case has one. It also clears variabile before it decides whether to install a function.

In the grid test I set etichettaGriglia to null and check decisions instead of captions. Code 3 is accepted, code 99 is refused with "Tipo sede inesistente!", and an empty cell is accepted. The account code F45 becomes F00045, and "giusta" becomes 500. The fixture keeps its own pointer to the fake label, so Esegui can still read it, and its caption must remain "prima", because no label was handed over for the grid to write to.

I considered giving Esegui an extra argument for the environment. The cases do not need it: ambiente is a fixture member, each test gets a fresh fixture, and assigning one member just before the call shows exactly what differs. A short comment in SetUp is enough to say that the two functions are left empty on purpose.

I leave out the host's functions in grid mode and a missing modificaScheda. The header does not say that modificaScheda may be empty, and how far the grid shares the handling of brackets still has to be checked in the engine. The two new address-book rows use keys and numbers that should not collide with the texts looked up elsewhere, and the comment about the VAT rows has to change because there are now three of them.

@@ -26,7 +26,8 @@
 
 // Rows are chosen for edge cases: a NULL description and a group value with an apostrophe in
 // TipoSede, a key with an apostrophe in Ateco2007, and address-book codes of two, three and six
-// digits plus one row with a VAT number. Conti has aliases, and Aziende has codes that NOCASE
+// digits plus three rows with a VAT number, of which 400 has a wrong check digit and 500 the same
+// number with the right one. Conti has aliases, and Aziende has codes that NOCASE
 // matches regardless of case.
 const char* TABELLE =
     "CREATE TABLE TipoSede (Codice LONG, Descrizione TEXT(80) COLLATE NOCASE, Gruppo TEXT(10) COLLATE NOCASE);"
@@ -39,6 +40,8 @@
     "INSERT INTO Rubrica VALUES (45, 'Fornitore Quarantacinque', '', 'FORNITOREQ'),"
     " (123, 'Cliente Centoventitre', '', 'CLIENTEC'), (123456, 'Sei Cifre S.r.l.', '', 'SEICIFRE'),"
     " (200, 'Rossi Mario', '', 'ROSSIMARIO'), (300, 'Verdi S.p.A.', '01234567897', 'VERDISPA');"
+    "INSERT INTO Rubrica VALUES (400, 'Cifra di controllo errata', '98765432100', 'ERRATA'),"
+    " (500, 'Cifra di controllo giusta', '98765432103', 'GIUSTA');"
     "CREATE TABLE Conti (ID INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT(10) COLLATE NOCASE,"
     " Alias TEXT(10) COLLATE NOCASE, Descrizione TEXT(80) COLLATE NOCASE);"
     "INSERT INTO Conti (Codice, Alias, Descrizione) VALUES ('100', 'CASSA', 'Cassa contanti'), ('200', 'BANCA', 'Banca');"
@@ -174,6 +177,8 @@
         // Records the ID of each record the existing-code question asks to open.
         ambiente.modificaScheda = [this](long n) { aperti << n; };
         ambiente.etichettaGriglia = etichetta;
+        // partitaIvaValida and variabile stay empty, as with a host that has no function of its
+        // own. A test that needs one sets it.
     }
     void TearDown() override
     {
@@ -360,6 +365,39 @@
     }
 }
 
+TEST_F(Decodifica_, HostDecidesWhichVatNumbersAreValid)
+{
+    struct Caso {
+        const char* cNome;
+        std::function<bool(const QString&)> valida;
+        const char* cValore;
+        const char* cValoreDopo;    // null: not found, text unchanged
+        QString cCaption;
+    };
+    // The opposite of the check-digit rule on the two numbers that differ in the last digit.
+    const auto soloErrata = [](const QString& c) { return c == u"98765432100"; };
+    const std::vector<Caso> casi = {
+        {"check-digit rule, right digit", {}, "98765432103", "500", "Cifra di controllo giusta"},
+        {"check-digit rule, wrong digit", {}, "98765432100", nullptr, INESISTENTE},
+        {"host accepts a wrong digit", soloErrata, "98765432100", "400", "Cifra di controllo errata"},
+        {"host refuses a right digit", soloErrata, "98765432103", nullptr, INESISTENTE},
+        {"search key beside the host's rule", soloErrata, "giusta", "500", "Cifra di controllo giusta"},
+        {"code beside the host's rule", soloErrata, "400", "400", "Cifra di controllo errata"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cNome);
+        *etichetta = EtichettaProva();
+        ambiente.partitaIvaValida = c.valida;
+        const Risultato r = Esegui(Rubrica("DecodificaRubrica"), QString::fromUtf8(c.cValore));
+        EXPECT_EQ(r.cValore, QString::fromUtf8(c.cValoreDopo ? c.cValoreDopo : c.cValore));
+        EXPECT_EQ(r.cCaption, c.cCaption);
+        EXPECT_EQ(r.nColore, c.cValoreDopo ? nColoreDecodificato : nColoreInesistente);
+        if (c.cValoreDopo) {
+            EXPECT_EQ(r.nEsito, edAccettato);
+        }
+    }
+}
+
 TEST_F(Decodifica_, LabelNeverGrowsPastItsDesignWidth)
 {
     // Design width 1500 twips, kept in the Tag at the first run.
@@ -417,6 +455,38 @@
     const Risultato r = Esegui(regola, QStringLiteral("1"));
     EXPECT_EQ(r.nEsito, edRifiutato);
     EXPECT_EQ(r.cCaption, INESISTENTE);
+
+    // A function of the host takes the place of the global parameters. Code 1 is in group A.
+    struct Caso {
+        const char* cNome;
+        const char* cGlobale;    // null: no global parameter
+        const char* cOspite;     // null: no function of the host
+        const char* cValore;
+        int nEsito;
+        QString cCaption;
+    };
+    const std::vector<Caso> casi = {
+        {"function alone", nullptr, "D'Italia", "5", edAccettato, "Filiale estera"},
+        {"function wins, its group", "A", "D'Italia", "5", edAccettato, "Filiale estera"},
+        {"function wins, the global's group", "A", "D'Italia", "1", edRifiutato, INESISTENTE},
+        {"global parameter alone", "A", nullptr, "1", edAccettato, "Sede legale"},
+        {"neither: an empty text", nullptr, nullptr, "1", edRifiutato, INESISTENTE},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cNome);
+        // The empty key empties the collection.
+        ImpostaParametro(QString());
+        if (c.cGlobale)
+            ImpostaParametro(QStringLiteral("Gruppo"), QString::fromUtf8(c.cGlobale));
+        ambiente.variabile = nullptr;
+        if (c.cOspite)
+            ambiente.variabile = [v = QString::fromUtf8(c.cOspite)](const QString& n) {
+                return n == u"Gruppo" ? QVariant(v) : QVariant(QString());
+            };
+        const Risultato ris = Esegui(regola, QString::fromUtf8(c.cValore));
+        EXPECT_EQ(ris.nEsito, c.nEsito);
+        EXPECT_EQ(ris.cCaption, c.cCaption);
+    }
 }
 
 TEST_F(Decodifica_, ExistingCodeAsksWhetherToOpenTheRecord)
@@ -567,3 +637,32 @@
     EXPECT_EQ(r.nEsito, edRifiutato);
     EXPECT_EQ(r.messaggi.size(), 1);
 }
+
+TEST_F(Decodifica_, GridWithoutALabelStillDecides)
+{
+    struct Caso {
+        const char* cNome;
+        QVariantList regole;
+        const char* cValore;
+        bool lAccetta;
+        const char* cValoreDopo;    // null: unchanged
+        QStringList messaggi;
+    };
+    const std::vector<Caso> casi = {
+        {"found", TIPO_SEDE, "3", true, nullptr, {}},
+        {"not found", TIPO_SEDE, "99", false, nullptr, {"Tipo sede inesistente!"}},
+        {"empty cell", TIPO_SEDE, "", true, nullptr, {}},
+        {"account code completed", Rubrica("DecodificaRubricaConto"), "F45", true, "F00045", {}},
+        {"search key fills the code", Rubrica("DecodificaRubrica"), "giusta", true, "500", {}},
+    };
+    ambiente.etichettaGriglia = nullptr;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cNome);
+        const Risultato r = Esegui(c.regole, QString::fromUtf8(c.cValore), ModoDecodifica::Griglia);
+        EXPECT_EQ(r.nEsito == edAccettato, c.lAccetta);
+        EXPECT_EQ(r.cValore, QString::fromUtf8(c.cValoreDopo ? c.cValoreDopo : c.cValore));
+        EXPECT_EQ(r.messaggi, c.messaggi);
+        // The fixture's label was not handed to the grid.
+        EXPECT_EQ(r.cCaption, QStringLiteral("prima"));
+    }
+}
